The simulator can be told to reset a client when a chosen operation arrives, but these fault tests never ask for it. Cover that fault: what the client sees, that it strikes once, that it can be called off, and that clearing the faults removes it too. Tests of reconnecting clients depend on this reset coming exactly when requested.

The simulator has two faults that drop a client abruptly. AbortConnections() acts at once on every client, and AbortResetsEveryClient exercises it. AbortOn(OT) instead waits for the next client operation of the given type, resets the connection and gives no answer, with 0 to clear it. These tests have no case for AbortOn. The case for ClearFaults() turns on a NAK for one recipient, split writes, an answer delay and silence, so a pending AbortOn that survived ClearFaults() would go unnoticed there as well.

I put the new cases next to AbortResetsEveryClient, because both faults end in a lost connection but differ in what triggers them. The fault is requested for 51, and the client first sends Alert0, a 31, which must still get Alert0Ack. Without that step, a simulator that reset on any operation would pass. Then SubmitTo99 goes out. Next() returning nothing is not enough on its own, because it also returns nothing on a time-out, which is what silence would look like. WaitClosed() afterwards is true only if the connection has really ended. It does not separate a reset from an orderly close, so the test claims only that the connection is gone.

The declaration of AbortOn speaks of the next operation, so the fault should be used up once it has struck. To pin that down, a second client logs in and sends the same SubmitTo99, and its answer must begin with 02/00046/R/51/A//4915199999999:. I compare only the first 31 characters, because the time stamp and the checksum that follow change with each run. I do not look at what happens to other clients connected at the moment of the reset, since the declaration does not spell that out. A separate short case requests the fault for 31, calls AbortOn(0) and expects Alert0 and Alert1 to get their normal answers.

For ClearFaults() I extend the existing case instead of writing another, because its submit is already a 51 to the recipient marked for a NAK. With AbortOn(51) pending as well, that one submit would run into the NAK, the silence or the reset if any of them were left over. Today a leftover AbortOn cannot show there, since the test never requests one. With the request in place, a leftover would close the connection, Next() would return nothing and ASSERT_TRUE(Ack) would fail. The comment says an ACK shows that both faults are gone, so it has to speak of three.

No wait on a fixed delay is needed. The client reads Alert0Ack before it sends the submit, so the reset cannot discard an answer still on its way. Next() and WaitClosed() return as soon as the connection ends, so their long time-outs matter only when the test fails.

@@ -133,6 +133,34 @@
   EXPECT_EQ(Client->NextBytes(Bytes.size()), Bytes);
 }
 
+// Only the operation asked for brings the reset, and only once.
+TEST_F(SimFault, AbortOnStrikesTheNextSuchOperation) {
+  auto Client = LoggedIn();
+  Sim().AbortOn(51);
+  ASSERT_TRUE(Client->Send(Alert0));
+  EXPECT_EQ(Client->Next(), Alert0Ack);
+  ASSERT_TRUE(Client->Send(SubmitTo99));
+  // Next() gives nothing on a time-out too; WaitClosed() tells a lost connection from silence.
+  EXPECT_FALSE(Client->Next());
+  EXPECT_TRUE(Client->WaitClosed());
+  // The fault is used up: the same submit on a new connection is answered.
+  auto Again = LoggedIn();
+  ASSERT_TRUE(Again->Send(SubmitTo99));
+  const auto Ack = Again->Next();
+  ASSERT_TRUE(Ack);
+  EXPECT_EQ(Ack->substr(0, 31), "02/00046/R/51/A//4915199999999:");
+}
+
+TEST_F(SimFault, AbortOnZeroCallsItOff) {
+  auto Client = LoggedIn();
+  Sim().AbortOn(31);
+  Sim().AbortOn(0);
+  ASSERT_TRUE(Client->Send(Alert0));
+  EXPECT_EQ(Client->Next(), Alert0Ack);
+  ASSERT_TRUE(Client->Send(Alert1));
+  EXPECT_EQ(Client->Next(), Alert1Ack);
+}
+
 TEST_F(SimFault, AbortResetsEveryClient) {
   auto First = LoggedIn();
   auto Second = LoggedIn();
@@ -152,8 +180,9 @@
   Sim().SetSplitWrites(4);
   Sim().SetAnswerDelay(100);
   Sim().SetSilent(true);
-  // The submit below goes to the recipient marked for a NAK while silence was on, so an ACK shows
-  // both are gone.
+  Sim().AbortOn(51);
+  // The submit below is a 51 to the recipient marked for a NAK, sent after silence was on and a
+  // reset was due at the next 51, so an ACK shows all three are gone.
   Sim().ClearFaults();
   ASSERT_TRUE(Client->Send(SubmitTo99));
   const auto Ack = Client->Next();
